What the console knows about a simulated device is spread over separate lists and branches: its caption, its picture, the server flag it stands for and the setting it is saved under. They agree only because each keeps the same order by hand. The browsers have the same problem, with the action that selects a browser and the test that detects it kept apart. A slip in the order compiles and quietly shows or selects the wrong thing. Describe each device and each browser in one place, and make a browser listed out of order fail the build. Captions, pictures, item numbers, saved settings and browser detection must stay as they are.

The knowledge about a simulated device is in six places. DeviceItems holds the captions, kDevicePictures holds the pictures, DeviceItem reads the flags with literal item numbers, and SetDeviceItem writes them with the same literals. ApplySettings and CurrentSettings then name the three flags once more to copy them between the settings and the server. Nothing ties these together except that a person has kept the order None, HTML32, WML, XHTMLMP in each of them.

The browsers are split in a similar way. kBrowserActions lists the selecting actions in the order of TKXWebBrowser, and Open fills FBrowserFound with a braced list of detection calls that has to follow the same order. The comment in Open says so outright: the list matches kBrowserActions because ActionState indexes the array by browser. That rule exists only in prose.

The trouble is that a mistake here still compiles. If someone swapped actnNetscape and actnMozilla in kBrowserActions, BrowserOf would give 3 for actnNetscape and 2 for actnMozilla. Each menu entry would then select the other browser, and the enabled state would be read from the wrong detection result. The compiler would accept this, because both lists hold values of one type.

I want one row per item, holding everything the console needs to know about it. For a device that is the caption, the picture, the server's getter and setter for the flag, and the TKXConsoleSettings member it is saved in. For a browser it is the TKXWebBrowser value, the action that selects it, and the server's detection method. The speed list already keeps its caption, value and picture together in kSpeeds, so this extends a shape the code has rather than bringing in a new one.

Pointers to members suit the functions, because every getter has the same signature, every setter has the same signature, and the five detection methods are all non-const and return bool. I considered a switch per question, such as one for the picture and one for the flag, but that would keep the knowledge scattered and only replace the numbers with labels. Storing std::function objects in the rows would also work, but they would cost construction at start-up and would prevent the browser table from being constexpr, which I need for the order check.

The two ends of the tables need care. The None device has no flag, and the default browser has no detection method, so both rows carry null pointers. For devices I keep every loop over flags to row 1 and above, which means None is never called through. For browsers the null has a meaning of its own: a row without a test is always available, which reproduces the literal true that Open puts first today.

DeviceItem has a precedence rule that must survive. Today later checks overwrite earlier ones, so the highest item wins. Suppose HTML32 and WML are both true and XHTMLMP is false. The present lines set Item to 1, then to 2, and return 2. Walking the table from the last row down, the new code finds row 3 unset and row 2 set, and returns 2. With no flag set both versions return 0, and without a server both return 0 before looking at any flag.

SetDeviceItem keeps its range rule as well. For item 3 the present lines call SetHTML32(false), SetWML(false) and SetXHTMLMP(true), and the loop makes the same three calls in the same order, because it passes whether the row number equals the item. For item 9, which is out of range, the item becomes 0. No row from 1 upwards equals 0, so all three flags are cleared, and the picture returned is the empty one of None. Without a server it still only returns the picture.

The captions become a vector built once from the table, as SpeedItems does for the speeds. The window fills its simulator list from DeviceItems and shows what DevicePicture and SetDeviceItem return, so the strings and their positions have to be identical. I copy them unchanged into the rows: "PDA (HTML 3.2)" stays item 1 with the picture PDA, and both mobile entries keep PHONE.

In the settings code the loop copies each row's saved member to its setter in ApplySettings, and each getter to its saved member in CurrentSettings. The field names in TKXConsoleSettings do not change and neither does the way the file is read or written, so existing settings files are unaffected. The flags are still set between XHTML-independent neighbours, after SetRunSSL and before SetRunIn, so the order of the calls on the server is also the same.

For the browsers I want the compiler to check what the comment only asks for. Each row names its own TKXWebBrowser value, and a static_assert verifies that every value equals its row index and that the table ends at wbFirefox. The swap I described, now as two whole rows in the wrong order, stops the build. A second static_assert in Open compares the number of rows with the size of FBrowserFound, so the loop there cannot run past the array or leave an entry unfilled.

BrowserOf keeps its signature and its results, so its callers in Execute and ActionState need no attention. For actnOpera it returns 4 today because kBrowserActions[4] is actnOpera; afterwards it returns wbOpera, which is also 4. The image of actnExecute goes through the same table: with Firefox chosen, row 5 gives actnFireFox, whose image is 7, just as now. The comment there names kBrowserActions, so it has to name the new table instead.

This does not make a new device or browser a one-line affair, and I should not pretend it does. A new device still needs its flag on the server and its field in the settings, and a new browser needs its enum value, its action, its detection method and a larger FBrowserFound. What goes away is the need to find every parallel list inside the console and keep them aligned, and for browsers the build now says when a piece has been forgotten.

Since results do not change, tests should pin the pairing rather than anything new. Useful checks are that DeviceItems has the four captions in order, that DevicePicture gives an empty string for -1 and 4, and that setting each item on an open console leaves exactly the matching flag set and makes DeviceItem return it. For browsers, executing each browser action should leave RunIn at the expected value and that action alone checked. A settings round trip with WML set would cover both copying loops.

@@ -49,15 +49,33 @@
 // stay in enum order as well as match the enum's count.
 static_assert(std::size(kActions) == kKXConsoleActionCount);
 
-// The browser actions in the order of TKXWebBrowser.
-const TKXConsoleAction kBrowserActions[] = {actnBrowserDefault, actnIE, actnNetscape, actnMozilla, actnOpera,
-                                            actnFireFox};
+// All the console knows of a browser: Action is the action that selects it, and Test asks the
+// server whether this machine has it. A browser without a Test is always available.
+struct TBrowser {
+  TKXWebBrowser Browser;
+  TKXConsoleAction Action;
+  bool (TKXStandAloneServer::*Test)();
+};
+constexpr TBrowser kBrowsers[] = {
+    {wbDefault, actnBrowserDefault, nullptr},
+    {wbIE, actnIE, &TKXStandAloneServer::TestForIE},
+    {wbNS6, actnNetscape, &TKXStandAloneServer::TestForNS6},
+    {wbMozilla, actnMozilla, &TKXStandAloneServer::TestForMozilla},
+    {wbOpera, actnOpera, &TKXStandAloneServer::TestForOpera},
+    {wbFirefox, actnFireFox, &TKXStandAloneServer::TestForFirefox},
+};
+// The table is indexed by TKXWebBrowser, so every row must stand at its browser's ordinal.
+static_assert([] {
+  for (size_t B = 0; B < std::size(kBrowsers); ++B)
+    if (static_cast<size_t>(kBrowsers[B].Browser) != B) return false;
+  return std::size(kBrowsers) == wbFirefox + 1;
+}());
 
 // Gives the browser index of a browser action, for example actnIE gives 1 and actnOpera gives 4.
 // It gives -1 for any other action, which Execute and ActionState then ignore.
 int BrowserOf(TKXConsoleAction AAction) {
-  for (int B = wbDefault; B <= wbFirefox; ++B)
-    if (kBrowserActions[B] == AAction) return B;
+  for (const TBrowser& B : kBrowsers)
+    if (B.Action == AAction) return B.Browser;
   return -1;
 }
 
@@ -82,8 +100,27 @@
 };
 static_assert(std::size(kSpeeds) == TKXConsole::kCustomSpeedItem + 1);
 
-// These are indexed by device item, so they follow the order of DeviceItems.
-const char* const kDevicePictures[] = {"", "PDA", "PHONE", "PHONE"};
+// All the console knows of a simulated device: Caption is what the device list shows, Picture is
+// what DevicePicture returns, Flag and SetFlag read and write the server's flag for it, and Saved
+// is the setting that keeps the flag.
+struct TDevice {
+  const char* Caption;
+  const char* Picture;
+  bool (TKXStandAloneServer::*Flag)() const;
+  void (TKXStandAloneServer::*SetFlag)(bool);
+  bool TKXConsoleSettings::*Saved;
+};
+// A row's index is its device item. "None" must stay first: it has no flag, so the loops over the
+// flags start at row 1.
+const TDevice kDevices[] = {
+    {"None", "", nullptr, nullptr, nullptr},
+    {"PDA (HTML 3.2)", "PDA", &TKXStandAloneServer::HTML32, &TKXStandAloneServer::SetHTML32,
+     &TKXConsoleSettings::HTML32},
+    {"Mobile (WML)", "PHONE", &TKXStandAloneServer::WML, &TKXStandAloneServer::SetWML, &TKXConsoleSettings::WML},
+    {"Mobile (XHTML MP)", "PHONE", &TKXStandAloneServer::XHTMLMP, &TKXStandAloneServer::SetXHTMLMP,
+     &TKXConsoleSettings::XHTMLMP},
+};
+constexpr int kDeviceCount = static_cast<int>(std::size(kDevices));
 
 const char kNoHTTPS[] = "Use SSL: no HTTPS listener is running, so the https start address will not answer.";
 
@@ -122,10 +159,11 @@
     FServer->Notifications().SetOnPosted(OnNotificationsPosted);
     OnNotificationsPosted();   // whatever was posted while the server started
   }
-  // The order is Default, IE, Netscape, Mozilla, Opera, Firefox, to match kBrowserActions, because
-  // ActionState indexes this array by browser. Default is always available.
-  FBrowserFound = {true, FServer->TestForIE(), FServer->TestForNS6(), FServer->TestForMozilla(),
-                   FServer->TestForOpera(), FServer->TestForFirefox()};
+  // One answer per row of kBrowsers, because ActionState indexes this array by browser. Default has
+  // no test and is always available.
+  static_assert(std::tuple_size_v<decltype(FBrowserFound)> == std::size(kBrowsers));
+  for (size_t B = 0; B < std::size(kBrowsers); ++B)
+    FBrowserFound[B] = !kBrowsers[B].Test || (FServer.get()->*kBrowsers[B].Test)();
   // ApplySettings dereferences FServer, so it can only run after the server has been created.
   ApplySettings(TKXConsoleSettings::Read(FSettingsFile));
   if ((FRunMinimized || FServer->MinimizeRequested()) && OnMinimize) OnMinimize();
@@ -137,9 +175,7 @@
   Server.SetParams(S.Parameters);
   Server.SetDebugLog(S.DebugInfo);
   Server.SetRunSSL(S.SSL);
-  Server.SetHTML32(S.HTML32);
-  Server.SetWML(S.WML);
-  Server.SetXHTMLMP(S.XHTMLMP);
+  for (int I = 1; I < kDeviceCount; ++I) (Server.*kDevices[I].SetFlag)(S.*kDevices[I].Saved);
   Server.SetRunIn(S.RunIn);
   FRunInTray = S.RunInTray;
   FRunMinimized = S.RunMinimized;
@@ -164,9 +200,7 @@
   S.Parameters = FServer->Params();
   S.DebugInfo = FServer->DebugLog();
   S.SSL = FServer->RunSSL();
-  S.HTML32 = FServer->HTML32();
-  S.WML = FServer->WML();
-  S.XHTMLMP = FServer->XHTMLMP();
+  for (int I = 1; I < kDeviceCount; ++I) S.*kDevices[I].Saved = (FServer.get()->*kDevices[I].Flag)();
   S.RunIn = FServer->RunIn();
   S.RunInTray = FRunInTray;
   S.RunMinimized = FRunMinimized;
@@ -284,13 +318,13 @@
 TKXConsoleActionState TKXConsole::ActionState(TKXConsoleAction AAction) const {
   TKXConsoleActionState R;
   // The table's image is used even with no server. The Execute action's image then follows the
-  // chosen browser: Firefox maps through kBrowserActions[5] to image 7.
+  // chosen browser: Firefox maps through kBrowsers[5] to image 7.
   R.ImageIndex = kActions[AAction].ImageIndex;
   if (!FServer) return R;
   const TKXStandAloneServer& S = *FServer;
   const bool Recording = FOptions.Recorder && FOptions.Recorder->IsRecording();
   switch (AAction) {
-    case actnExecute: R.ImageIndex = kActions[kBrowserActions[S.RunIn()]].ImageIndex; break;
+    case actnExecute: R.ImageIndex = kActions[kBrowsers[S.RunIn()].Action].ImageIndex; break;
     case actnDebug: R.Checked = S.DebugLog(); break;
     case actnUseSSL: R.Checked = S.RunSSL(); break;
     case actnLargeIcons: R.Checked = FToolBarLook.Large; break;
@@ -346,32 +380,33 @@
 }
 
 const std::vector<std::string>& TKXConsole::DeviceItems() {
-  static const std::vector<std::string> Items = {"None", "PDA (HTML 3.2)", "Mobile (WML)", "Mobile (XHTML MP)"};
+  // The captions are built once, in kDevices order, so a list index equals the kDevices index.
+  static const std::vector<std::string> Items = [] {
+    std::vector<std::string> R;
+    for (const TDevice& D : kDevices) R.emplace_back(D.Caption);
+    return R;
+  }();
   return Items;
 }
 
-// Later checks overwrite earlier ones, so when several flags are set the highest item wins.
+// The search runs from the last row down, so when several flags are set the highest item wins.
 int TKXConsole::DeviceItem() const {
   if (!FServer) return 0;
-  int Item = 0;
-  if (FServer->HTML32()) Item = 1;
-  if (FServer->WML()) Item = 2;
-  if (FServer->XHTMLMP()) Item = 3;
-  return Item;
+  for (int I = kDeviceCount - 1; I > 0; --I)
+    if ((FServer.get()->*kDevices[I].Flag)()) return I;
+  return 0;
 }
 
 std::string TKXConsole::DevicePicture(int AItem) {
   // An item out of range gives an empty picture.
-  return AItem >= 0 && AItem < static_cast<int>(std::size(kDevicePictures)) ? kDevicePictures[AItem] : "";
+  return AItem >= 0 && AItem < kDeviceCount ? kDevices[AItem].Picture : "";
 }
 
 std::string TKXConsole::SetDeviceItem(int AItem) {
-  // An item out of range becomes 0, which clears all three device flags.
-  if (AItem < 0 || AItem >= static_cast<int>(std::size(kDevicePictures))) AItem = 0;
+  // An item out of range becomes 0, which clears every device flag.
+  if (AItem < 0 || AItem >= kDeviceCount) AItem = 0;
   if (FServer) {
-    FServer->SetHTML32(AItem == 1);
-    FServer->SetWML(AItem == 2);
-    FServer->SetXHTMLMP(AItem == 3);
+    for (int I = 1; I < kDeviceCount; ++I) (FServer.get()->*kDevices[I].SetFlag)(I == AItem);
   }
   return DevicePicture(AItem);
 }
